The client index tests mostly check whether a call succeeds or fails, and say little about what it leaves behind. Nothing checks that clients already in an index survive a refused creation, or that the analysis can open the index once a missing folder or an unreadable file has been put right. The unreadable file is compared by its first line only, and accepted column values are never read back, so a damaged file or a shortened name would pass. These outcomes should be pinned down, without losing any present check, because they decide whether client data is safe.

The tests for the client index already cover the verdicts well: whether an open answers true, whether a creation answers false, and whether an insert reports one row. What they mostly leave out is the state after the verdict. For a file that holds a user's clients, that state matters more than the boolean, so I want each failure and each accepted value followed by a look at what is really there.

The clearest gap is the refused creation. Today it is checked at the top of `ColumnsTakeWhatTheirTypesAllow`, where `CreateClientIndexDb` runs twice on the same path and the second call must fail with a non-empty `error`. The index is empty at that moment. If the second call wiped the file and wrote a fresh schema before answering false, those two expectations would still hold. The check also sits in a test whose name is about column types, and the comment above that test describes only the refused creation.

I therefore give the refused creation a test of its own. It creates the index, adds two clients, confirms that both can be read, and only then asks for the creation again. Afterwards the same two names must come back in the same order, and an ordinary open must count 2 rows. The two existing expectations move there unchanged, and the column test keeps the single successful creation it needs.

The unreadable file has a subtler weakness. Its comment promises that the file is left byte for byte as it was, but the check uses `std::getline` and so compares one line. Suppose the open added a line break and some further text after `not a database`. `content` would still be `not a database` and the expectation would pass. I write two lines into the file and compare the whole of it through `ReadFile`, which the test registry inherits as a public static function. The same damage then makes the two texts differ. This replaces the old comparison with a strictly stronger one, because the first line is part of the whole text.

In the same test I put two `.dcl` files in the archive before the failing open. The record must still hold exactly one box, which shows that a failed open does not go on to count client files. Two files rather than one is deliberate. The wording for a count of 2 is documented with `ReportClientFiles`, while the wording for a single file would be a guess on my part.

Both failure tests stop at the failure today. The missing-folder test ends with a harmless close, and the unreadable test ends after looking at the file. Neither asks whether the module can still work afterwards. A half-built workspace or a remembered error could block the next load of the analysis window, and nothing would notice. I continue both tests: one makes the folder, the other removes the bad file, and then each repeats the very call that failed.

The messages after recovery differ, and I want that to be explicit. In the folder that was missing there are no client files, so the successful open adds no box and the record stays at 1. In the archive with the removed file, the index is created anew next to `one.dcl` and `two.dcl`, so a second box appears with the text for 2 files. Checking these counts also shows that the earlier failure is not reported a second time.

`CreateClientIndexDb` deserves a direct check for the missing folder too. The open reaches the creation only indirectly and turns the reason into a message, so the `error` argument is not looked at in that situation. The new case expects false, a reason, and no `no-archive` folder. It also calls the function without the second argument, because that argument defaults to `nullptr` and a failure must cope with having nowhere to write the reason.

The column test counts a value as accepted when `Execute` answers 1. That says a row was inserted, but not what the row holds. Take the 20-letter `PEL_FNAME`: if it were stored as 19 letters, `Execute` would still answer 1 and the case would pass. With the new lines, the row is selected by `LastInsertId` and its text is compared with the value that went in, so 19 letters against 20 fails. The Greek file name gets the same treatment.

The empty texts need one more expectation. `PEL_ORDER_NO` and `PEL_NOTES` accept `""`, but `AsText` also gives `""` for Null. Comparing texts alone would therefore miss an empty text that turned into Null, so I check `IsNull` as well. For the flag, `PEL_ANALYZED` with -1 reads back as the text `-1`, so one comparison through `AsText` serves numbers and texts alike, and I do not depend on how strictly a column keeps its value kind.

The refused values need a matching look. At the end of the test I compare the number of rows with the number of accepted inserts and require the ids to run from 1 without a gap. A 21-letter first name that was reported as refused but still left a row would break the count. The last accepted case sets `PEL_ANALYZED` to -1, so the last row must show -1, while the existing expectation on the first row keeps covering the default of 0.

Two small fixture helpers carry this. `AddClient` inserts a client over its own connection and closes it, and `ClientNames` reads all names in `PEL_ID` order in the same way. I could go through `ClientIndex().database` instead, but then the module under test would vouch for its own file. A separate connection sees what is on disk. It also lets the first test drop its two repeated insert statements, with neutral Greek names in their place.

That first test gains from the rows it already prepares. It counts 2 rows and checks the position after the second open, yet it does not look at what they contain. I read `PEL_FNAME` on the current row, move on once and read it again. The query has no ordering of its own, but a plain read of the whole table most likely follows the integer key, so the order of insertion is a reasonable expectation.

I considered covering the overload of `OpenClientIndexDb` that takes no folder, and an open while the index is already open. The first depends on folder settings that belong to another module, and the documented behaviour does not settle the second. A test for either would pin an assumption, so I leave them out. What I do pin follows from the documented contract: a failed creation leaves no file, a failed open leaves nothing open, and the columns keep what they accept.

@@ -3,8 +3,10 @@
  * first time creates the file with one VERSION row and an empty STOIXEIA table, and reports
  * through the UI how many .dcl client files the archive holds. Opening it again opens the existing
  * file and creates nothing. A missing folder or an unreadable file makes the open fail, shows one
- * message and leaves nothing open. Each test gets a temporary folder, a test registry and a TestUi
- * that records message boxes, and TearDown clears the module's shared index after every test.
+ * message and leaves nothing open; once the cause is gone, the same open succeeds. A creation over
+ * an existing index is refused and keeps the clients in it. Each test gets a temporary folder, a
+ * test registry and a TestUi that records message boxes, and TearDown clears the module's shared
+ * index after every test.
  */
 #include "analysis/foundation/ClientIndexDb.h"
 
@@ -54,6 +56,30 @@
     // Writes one byte so that the name exists as an ordinary file that the .dcl pattern can count.
     void Touch(const std::string& name) const { std::ofstream(dir_ / "archive" / name) << "x"; }
 
+    // Adds one client to the index file over a connection of its own, closed again on return, so
+    // that the module under test has no part in it.
+    void AddClient(const std::string& firstName, const std::string& lastName) const {
+        Database db;
+        ASSERT_TRUE(db.Open(IndexFile().string())) << db.LastError();
+        ASSERT_EQ(db.Execute("INSERT INTO STOIXEIA (PEL_FNAME, PEL_LNAME) VALUES (?, ?)",
+                             {firstName, lastName}),
+                  1)
+            << db.LastError();
+    }
+    // "first last" of every client in the index file, in the order of their ids, read over a
+    // connection of its own as well.
+    std::vector<std::string> ClientNames() const {
+        std::vector<std::string> names;
+        Database db;
+        EXPECT_TRUE(db.Open(IndexFile().string())) << db.LastError();
+        auto rows = db.OpenRecordset("SELECT PEL_FNAME, PEL_LNAME FROM STOIXEIA ORDER BY PEL_ID");
+        EXPECT_TRUE(rows) << db.LastError();
+        for (; rows && !rows->Eof(); rows->MoveNext())
+            names.push_back(rows->Field("PEL_FNAME").AsText() + " " +
+                            rows->Field("PEL_LNAME").AsText());
+        return names;
+    }
+
     // The texts of the message boxes shown so far, in the order they appeared.
     std::vector<std::string> Messages() const { return ui_.Texts(); }
 
@@ -106,14 +132,10 @@
         ASSERT_EQ(clients->FieldCount(), static_cast<int>(columns.size()));
         for (int i = 0; i < clients->FieldCount(); ++i)
             EXPECT_EQ(clients->FieldName(i), columns[i]);
-        // The two rows inserted here let the second open be checked: its recordset must count 2.
-        ASSERT_EQ(db.Execute("INSERT INTO STOIXEIA (PEL_FNAME, PEL_LNAME) VALUES (?, ?)",
-                             {"Νίκος", "Παπαδόπουλος"}),
-                  1);
-        ASSERT_EQ(db.Execute("INSERT INTO STOIXEIA (PEL_FNAME, PEL_LNAME) VALUES (?, ?)",
-                             {"Ελένη", "Γεωργίου"}),
-                  1);
     }
+    // The two clients added here let the second open be checked: its recordset must hold both.
+    AddClient("Πρώτος", "Πελάτης");
+    AddClient("Δεύτερος", "Πελάτης");
 
     // The second load finds the file, opens it and creates nothing; the client files that
     // appeared in the meantime are not looked for.
@@ -127,6 +149,10 @@
     EXPECT_EQ(ClientIndex().clients->RecordCount(), 2);
     // After counting, the recordset is moved back to its first row, at position 0.
     EXPECT_EQ(ClientIndex().clients->AbsolutePosition(), 0); // back on the first row
+    // The rows are the clients of the file, with their Greek names whole.
+    EXPECT_EQ(ClientIndex().clients->Field("PEL_FNAME").AsText(), "Πρώτος");
+    ClientIndex().clients->MoveNext();
+    EXPECT_EQ(ClientIndex().clients->Field("PEL_FNAME").AsText(), "Δεύτερος");
     CloseClientIndexDb();
 
     Database db;
@@ -154,7 +180,8 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Δεν βρέθηκαν αρχεία πελατών !"}));
 }
 
-// A failed open leaves no workspace behind and does not create the missing folder.
+// A failed open leaves no workspace behind and does not create the missing folder. Once the folder
+// is there, the same open succeeds.
 TEST_F(ClientIndexDatabase, MissingArchiveFolderIsReportedAndNothingStaysOpen) {
     const std::string missing = dir_.Path().string() + "/no-archive\\";
     EXPECT_FALSE(OpenClientIndexDb(missing));
@@ -166,29 +193,72 @@
     EXPECT_FALSE(fs::exists(dir_ / "no-archive"));
     // A close after a failed open must be harmless.
     CloseClientIndexDb(); // the window's unload still closes without harm
+
+    // The new folder holds no client files, so the message of the failure stays the only one.
+    fs::create_directories(dir_ / "no-archive");
+    ASSERT_TRUE(OpenClientIndexDb(missing));
+    EXPECT_TRUE(ClientIndexIsOpen());
+    EXPECT_TRUE(fs::is_regular_file(dir_ / "no-archive" / "VordClientIDX.dom"));
+    EXPECT_EQ(ui_.Record().size(), 1U);
+}
+
+// The creation itself gives the reason to whoever asks for it, and makes neither file nor folder.
+TEST_F(ClientIndexDatabase, CreationInAMissingFolderFailsAndMakesNothing) {
+    const std::string path = dir_.Path().string() + "/no-archive\\VordClientIDX.dom";
+    std::string error;
+    EXPECT_FALSE(CreateClientIndexDb(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(CreateClientIndexDb(path)); // the reason is optional
+    EXPECT_FALSE(fs::exists(dir_ / "no-archive"));
 }
 
 // An existing file that is not a database is reported and left byte for byte as it was; it is not
-// replaced.
+// replaced. Once it is out of the way, the same open creates the index.
 TEST_F(ClientIndexDatabase, UnreadableIndexIsReportedAndLeftAsItWas) {
-    std::ofstream(IndexFile()) << "not a database";
+    const std::string text = "not a database\nand no part of one\n";
+    std::ofstream(IndexFile()) << text;
+    // The client files must not be reported by the open that fails.
+    Touch("one.dcl");
+    Touch("two.dcl");
     EXPECT_FALSE(OpenClientIndexDb(Archive()));
     EXPECT_FALSE(ClientIndexIsOpen());
     ASSERT_EQ(ui_.Record().size(), 1U);
     EXPECT_NE(ui_.Record()[0].text.find("Το ευρετήριο πελατών δεν είναι διαθέσιμο"),
               std::string::npos);
-    std::ifstream in(IndexFile());
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "not a database");
-}
-
-// Creating over an existing file fails and fills the optional error text.
+    EXPECT_EQ(SettingsTestRegistry::ReadFile(IndexFile()), text);
+
+    // This open creates the index, so it does report the two client files.
+    ASSERT_TRUE(fs::remove(IndexFile()));
+    ASSERT_TRUE(OpenClientIndexDb(Archive()));
+    EXPECT_TRUE(ClientIndexIsOpen());
+    ASSERT_EQ(ui_.Record().size(), 2U);
+    EXPECT_EQ(ui_.Record()[1].text, "Βρέθηκαν 2 αρχεία πελατών !");
+}
+
+// Creating over an existing file fails, fills the optional error text and keeps the clients that
+// the file holds.
+TEST_F(ClientIndexDatabase, CreationOverAnExistingIndexKeepsItsClients) {
+    const std::string path = Archive() + "VordClientIDX.dom";
+    ASSERT_TRUE(CreateClientIndexDb(path));
+    AddClient("Πρώτος", "Πελάτης");
+    AddClient("Δεύτερος", "Πελάτης");
+    const std::vector<std::string> names = {"Πρώτος Πελάτης", "Δεύτερος Πελάτης"};
+    ASSERT_EQ(ClientNames(), names);
+
+    std::string error;
+    EXPECT_FALSE(CreateClientIndexDb(path, &error)); // exists already
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ClientNames(), names);
+
+    // The index is still one that the analysis opens.
+    ASSERT_TRUE(OpenClientIndexDb(Archive()));
+    ASSERT_TRUE(ClientIndex().clients.has_value());
+    EXPECT_EQ(ClientIndex().clients->RecordCount(), 2);
+}
+
+// A column stores an accepted value as it was given, and a refused value leaves no row.
 TEST_F(ClientIndexDatabase, ColumnsTakeWhatTheirTypesAllow) {
     ASSERT_TRUE(CreateClientIndexDb(Archive() + "VordClientIDX.dom"));
-    std::string error;
-    EXPECT_FALSE(CreateClientIndexDb(Archive() + "VordClientIDX.dom", &error)); // exists already
-    EXPECT_FALSE(error.empty());
 
     Database db;
     ASSERT_TRUE(db.Open(IndexFile().string()));
@@ -214,11 +284,23 @@
         {"PEL_ANALYZED", 2, false},
     };
     // Each case inserts only its one column, and counts as accepted exactly when Execute reports
-    // one affected row.
+    // one affected row. An accepted value is then read back, because a text that was cut, or an
+    // empty text stored as Null, would count as one row too.
+    int stored = 0;
     for (const auto& c : cases) {
         const std::string sql = std::string("INSERT INTO STOIXEIA (") + c.column + ") VALUES (?)";
-        EXPECT_EQ(db.Execute(sql, {c.value}) == 1, c.accepted)
-            << c.column << " " << c.value.AsText();
+        const bool inserted = db.Execute(sql, {c.value}) == 1;
+        EXPECT_EQ(inserted, c.accepted) << c.column << " " << c.value.AsText();
+        if (!inserted)
+            continue;
+        ++stored;
+        const std::string query =
+            std::string("SELECT ") + c.column + " FROM STOIXEIA WHERE PEL_ID = ?";
+        auto row = db.OpenRecordset(query, {db.LastInsertId()});
+        ASSERT_TRUE(row) << db.LastError();
+        ASSERT_EQ(row->RecordCount(), 1) << c.column;
+        EXPECT_FALSE(row->Field(c.column).IsNull()) << c.column;
+        EXPECT_EQ(row->Field(c.column).AsText(), c.value.AsText()) << c.column;
     }
     // Ids count on by themselves; a new client is not analysed unless set.
     auto rows = db.OpenRecordset("SELECT PEL_ID, PEL_ANALYZED FROM STOIXEIA ORDER BY PEL_ID");
@@ -227,6 +309,13 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Field("PEL_ID").AsLong(), 1);
     EXPECT_EQ(rows->Field("PEL_ANALYZED").AsLong(), 0);
+    // The refused values left no row and took no id, so the ids run from 1 without a gap.
+    EXPECT_EQ(rows->RecordCount(), stored);
+    for (int id = 1; !rows->Eof(); rows->MoveNext(), ++id)
+        EXPECT_EQ(rows->Field("PEL_ID").AsLong(), id);
+    // The last accepted insert set PEL_ANALYZED itself, so its -1 stands instead of the default.
+    rows->MoveLast();
+    EXPECT_EQ(rows->Field("PEL_ANALYZED").AsLong(), -1);
 }
 
 } // namespace
